The blocks' hash decides whether a published page is written again, so it has to change with whatever the blocks hold. The tests check it against several request values and a changed link in the markup. The module's stylesheet, header text, start-of-page, begin-of-body and end-of-body texts and ready script are not varied one at a time, so a hash that ignored one would go unnoticed. Please cover these texts and the markup, extended and emptied, plus two texts trading places, the menu's position and the light form. A failure for a text should name it.

The hash is what makes a repeated publish cheap. The publish cache keeps the value of `InsertionHash` for each page, and a page whose bytes and hash match the last run is neither parsed nor written again. That makes a missing input costly in a quiet way: if the hash ignores some text, a changed menu leaves old pages in the output folder and no error appears. A test is the natural place to catch this.

The present hash checks compare against `base` after changing the depth, the element id, the menu label, the `plain` flag and finally a link, which the last check calls "the markup". Four of these five changes come from the builder's arguments or the request. The one that comes through the object reaches a single text. The checks are sound, but they say little about the other texts that the module contributes.

Take the header text as an example. Suppose `InsertionHash` hashed everything except what `GetHeaderHtml` returns. Each of the present inequalities could still hold, because the climb, the id, the label, the script form and the link all show up elsewhere in the blocks. The same argument applies to the stylesheet and to the texts at the start of the page, the beginning of the body and its end. The default object probably returns the last three empty, so it would be a poor subject for this anyway.

`CMarkedObject` is a much better subject, since it returns a recognisable text from each of these operations. Its drawback is that the texts are literals inside the overrides, so a test cannot vary one. I turn the seven literals into public `QString` members with the same initial values and let the overrides return them. A freshly created object therefore answers exactly as it does today, and the whole-string comparisons that use it keep their expectations.

I considered deriving a variant of the object for each text, but the class is `final` and seven small classes would hide the one thing that differs. Driving the real menu object through its settings is also possible. However, one setting can reach several texts at once, and a failure would then not say which text the hash missed. With members, a table row can hold a pointer to member, and each row changes just one text on a new object.

The table lists a name, the member and the index of the block that holds the text. The stylesheet and header belong to the head, index 0. The start-of-page text, begin-of-body text and markup belong to the body start, index 1. The ready script and end-of-body text belong to the body end, index 2. The existing block comparisons already show these places, so the indexes repeat known facts instead of guessing at the builder.

For each row I first require that the named block itself differs from the base, and then that the hash differs. The first check matters because a row that never reached the page would make the second one meaningless, or would make its failure misleading. With both in place, a failing hash check means that the block did change and the hash did not follow. The message carries the row's name and says whether the text was longer or gone.

Each text is changed in two ways. Appending `more` and a line end covers an ordinary revision: the header goes from `<!--header-->\r\n` to `<!--header-->\r\nmore\r\n`. Clearing it covers a text that disappears, which a hash could mishandle if it treated an empty text specially. With the imagined omission of the header, nothing in the present checks fails, whereas the new `header longer` check compares two equal hashes and fails.

Order deserves its own check. A hash that combined the texts without regard to their places would still change for each single-text revision. I therefore exchange the start-of-page and end-of-body texts. The same two pieces, `<!--start $ID$-->\r\n` and `<!--end-->\r\n`, are then on the page, but each stands at the other's place. The blocks are different, so the hash must be different too.

The menu's position also enters through a placeholder and not through the object's text. The request's default rectangle starts at 192, 192, so the marked ready script becomes `ready(192, 192);`. Moving `rect.left` by one gives `ready(193, 192);` while the object still returns the same `$LEFT$` template. This shows that the hash follows the replaced text. A hash taken over the raw template would pass the row for the ready script and fail here.

The light form fits into the existing list of request changes, next to `plain`. The rows of the page comparison give a light page neither the jQuery preload nor the `data-jquery` attribute, so its blocks differ from the default form's. One more inequality covers that. It must stand before the link is changed, because that change affects the shared object for every hash that follows.

The new test needs the text of the three blocks, and joining the parts is already written twice: once as the `join` lambda and once as a loop for the plain body end. A third copy would be awkward. I move it to a small function, `Joined`, and use it in each of those places. The comparisons still see the full joined text in order and still ignore how a block is divided into parts, so they are as strict as before.

Some limits are deliberate. The helper in the new test reports a failed `Prepare` with `EXPECT_TRUE`, since a lambda that returns a value cannot use a fatal assertion. I pin no literal hash values: they would tie the test to the hash algorithm, while the contract is only that different blocks give different hashes. I also leave the list of named script files alone in the marked object, because this test is about the texts and the light form already covers the jQuery reference on the page.

A chance collision of two 64-bit values is possible in theory, but the inputs are fixed and the header of the cache promises a hash that is stable between processes, so the outcome should not vary from run to run. Nothing outside the tests has to change. If one of the new checks ever fails, the right response is to look at what `InsertionHash` covers, because stale pages would be the visible effect of that failure.

@@ -13,15 +13,24 @@
 class CMarkedObject final : public CTessalyExtension
 {
 public:
-    QString GetCSS() override { return u"/*css $ID$*/\r\n"_s; }
-    QString GetHeaderHtml() override { return u"<!--header-->\r\n"_s; }
-    QString GetStartofPageHTML() override { return u"<!--start $ID$-->\r\n"_s; }
-    QString GetBeginOfBodyHTML() override { return u"<!--begin-->\r\n"_s; }
-    QString GetHtml(const char16_t*) override { return u"<nav id=\"$ID$\"></nav>\r\n"_s; }
+    // The marked texts. A test may change one before a builder asks for it.
+    QString css = u"/*css $ID$*/\r\n"_s;
+    QString headerHtml = u"<!--header-->\r\n"_s;
+    QString startOfPage = u"<!--start $ID$-->\r\n"_s;
+    QString beginOfBody = u"<!--begin-->\r\n"_s;
+    QString markup = u"<nav id=\"$ID$\"></nav>\r\n"_s;
     // Filled from the request's rectangle: {10, 20, 30, 40} gives "ready(10, 20);", so a swap of
     // left and top would show in the comparison.
-    QString GetDocumentReadyScript() override { return u"ready($LEFT$, $TOP$);\r\n"_s; }
-    QString GetEndOfBodyHTML() override { return u"<!--end-->\r\n"_s; }
+    QString readyScript = u"ready($LEFT$, $TOP$);\r\n"_s;
+    QString endOfBody = u"<!--end-->\r\n"_s;
+
+    QString GetCSS() override { return css; }
+    QString GetHeaderHtml() override { return headerHtml; }
+    QString GetStartofPageHTML() override { return startOfPage; }
+    QString GetBeginOfBodyHTML() override { return beginOfBody; }
+    QString GetHtml(const char16_t*) override { return markup; }
+    QString GetDocumentReadyScript() override { return readyScript; }
+    QString GetEndOfBodyHTML() override { return endOfBody; }
     // Names the one library that the rows below look for. The object lists it whatever the request
     // says, so its absence from the light output is the builder's doing, not the object's.
     void IncludeResource(QStringList& resources) override
@@ -62,6 +71,16 @@
     void LoadBreakpointData(int, int) override {}
     QString GetBreakPointCSS(int, int, int, int) override { return {}; }
 };
+
+// Glues the parts of a block together. Only the joined text and its order are checked, so how a
+// block is divided into parts may change without failing here.
+QString Joined(const QList<CMenuInsertion::Part>& parts)
+{
+    QString text;
+    for (const auto& part : parts)
+        text += part.text;
+    return text;
+}
 
 using PageBuilder = PublishFixture;
 
@@ -134,28 +153,20 @@
 
         // A site's page two folders down: the same texts, the files climbing.
         const CMenuInsertion insertion = builder.Insertion(2);
-        // Glues the parts of a block together. Only the joined text and its order are checked, so
-        // how a block is divided into parts may change without failing here.
-        const auto join = [](const QList<CMenuInsertion::Part>& parts) {
-            QString text;
-            for (const auto& part : parts)
-                text += part.text;
-            return text;
-        };
         // The doctype, charset, viewport and title of the generated page are absent, and the
         // style, header text and stylesheet link keep their order. Depth 2 puts "../../" before
         // each file name.
-        EXPECT_EQ(join(insertion.head),
+        EXPECT_EQ(Joined(insertion.head),
                   u"<style>\r\n/*css nav*/\r\n</style>\r\n<!--header-->\r\n"
                   "<link rel=\"stylesheet\" href=\"../../orvalle-menu.css\">\r\n"_s +
                       QString(row.preload).replace(u"%1"_s, u"../../"_s))
             << row.name;
-        EXPECT_EQ(join(insertion.bodyStart),
+        EXPECT_EQ(Joined(insertion.bodyStart),
                   u"<!--start nav-->\r\n<!--begin-->\r\n<nav id=\"nav\"></nav>\r\n"_s)
             << row.name;
         // The object's closing text follows the script tags directly, where the generated page has
         // its main element between the two.
-        EXPECT_EQ(join(insertion.bodyEnd), tags(u"../../"_s) + u"<!--end-->\r\n"_s) << row.name;
+        EXPECT_EQ(Joined(insertion.bodyEnd), tags(u"../../"_s) + u"<!--end-->\r\n"_s) << row.name;
     }
 
     // Plain: the module's own script tags and $(document).ready, as ever.
@@ -172,9 +183,7 @@
     ASSERT_TRUE(builder.Prepare(u"index.html"_s, &error)) << error.toStdString();
     // Depth 1 gives a single "../" before the jQuery file name.
     const CMenuInsertion insertion = builder.Insertion(1);
-    QString bodyEnd;
-    for (const auto& part : insertion.bodyEnd)
-        bodyEnd += part.text;
+    const QString bodyEnd = Joined(insertion.bodyEnd);
     // jQuery is now an ordinary script tag ahead of the ready script, which needs $ to exist when
     // it runs. There is no push into window.orvalleReady and no data attribute.
     EXPECT_EQ(bodyEnd, u"<script src=\"../jquery-1.12.4.min.js\"></script>\r\n<script>\r\n"
@@ -240,6 +249,7 @@
     EXPECT_NE(hash([](CPublishRequest& r) { r.elementId = u"menu2"_s; }, 0), base);
     EXPECT_NE(hash([](CPublishRequest& r) { r.menuLabel = u"Site"_s; }, 0), base);
     EXPECT_NE(hash([](CPublishRequest& r) { r.plain = true; }, 0), base);
+    EXPECT_NE(hash([](CPublishRequest& r) { r.light = true; }, 0), base) << "no jQuery named";
     const QString link = u"https://example.com/other"_s;
     // Has to come last, because it changes the shared object and every hash taken afterwards would
     // include the new link. The address is kept in a named string so that the pointer from utf16()
@@ -248,4 +258,64 @@
     EXPECT_NE(hash(same, 0), base) << "the markup";
 }
 
+// Changes the module's texts one at a time, which the marked object allows, so that a text the
+// hash leaves out fails under its own name.
+TEST_F(PageBuilder, TheBlocksHashFollowsEachTextOfTheModule)
+{
+    struct CBuilt
+    {
+        QStringList blocks; // head, body start, body end
+        quint64 hash = 0;
+    };
+    const auto build = [](CMarkedObject& marked, const CPublishRequest& request) {
+        CPageBuilder builder(marked, request);
+        QString error;
+        EXPECT_TRUE(builder.Prepare(u"x"_s, &error)) << error.toStdString();
+        const CMenuInsertion insertion = builder.Insertion(0);
+        return CBuilt{{Joined(insertion.head), Joined(insertion.bodyStart),
+                       Joined(insertion.bodyEnd)},
+                      builder.InsertionHash(0)};
+    };
+    CMarkedObject unchanged;
+    const CBuilt base = build(unchanged, Request());
+
+    const struct
+    {
+        const char* name;
+        QString CMarkedObject::*text;
+        int block; // the index in CBuilt::blocks of the block that holds it
+    } rows[] = {
+        {"css", &CMarkedObject::css, 0},
+        {"header", &CMarkedObject::headerHtml, 0},
+        {"start of page", &CMarkedObject::startOfPage, 1},
+        {"begin of body", &CMarkedObject::beginOfBody, 1},
+        {"markup", &CMarkedObject::markup, 1},
+        {"ready script", &CMarkedObject::readyScript, 2},
+        {"end of body", &CMarkedObject::endOfBody, 2},
+    };
+    for (const auto& row : rows) {
+        for (const bool gone : {false, true}) {
+            CMarkedObject marked;
+            if (gone)
+                (marked.*row.text).clear();
+            else
+                (marked.*row.text) += u"more\r\n"_s;
+            const CBuilt changed = build(marked, Request());
+            // The change has to reach the page, or the hash would have nothing to follow.
+            EXPECT_NE(changed.blocks[row.block], base.blocks[row.block]) << row.name;
+            EXPECT_NE(changed.hash, base.hash) << row.name << (gone ? " gone" : " longer");
+        }
+    }
+
+    // The same texts, two of them in each other's place.
+    CMarkedObject swapped;
+    swapped.startOfPage.swap(swapped.endOfBody);
+    EXPECT_NE(build(swapped, Request()).hash, base.hash) << "the places";
+
+    // The object returns the same ready script; only what replaces $LEFT$ differs.
+    CPublishRequest moved = Request();
+    ++moved.rect.left;
+    EXPECT_NE(build(unchanged, moved).hash, base.hash) << "the position";
+}
+
 } // namespace
